The gate request always runs with a limit of 2 seconds per attempt and three retries, fixed in the client. A deployment whose gate answers more slowly than that cannot get through the server check without shipping a new client. Let the server list tune this request through two optional text entries in `Others`: `GateTimeoutSeconds`, a whole number from 1 to 30, and `GateRetryCount`, a whole number from 0 to 5. A missing entry keeps today's value. An unusable entry also keeps it and logs a warning. The download of the list itself keeps its present limits.

`MakeRequest` builds the GET for the server list and the POST for the gate, and it gives both the same fixed limits: `kRetryCount` is 3, `kTimeoutSeconds` is 2 and `kConnectTimeoutSeconds` is 3. In `Request`, `timeoutSeconds` limits one attempt with the connection included, and `retryCount` counts further attempts after one that got no response. Either request can therefore spend four attempts of 2 seconds each, about 8 seconds in all, before it ends without an answer.

The cause of the problem is that these numbers are compile-time constants, although the right values depend on the deployment. Suppose a gate needs 3 seconds to hash and compare a list. Each of the four attempts is cut off at 2 seconds, so the request ends as no response even though the gate is healthy. Retrying does not help, because each attempt fails for the same reason. The only remedy today is a rebuilt client.

By the time the gate is asked, the client already holds a document that the deployment controls. `GameServerGroup` has an `Others` member, a map from text to text, and the group also supplies the gate address. Putting the two settings there keeps the address and its tuning in one document. It also needs no new field in the record, which is declared elsewhere and has its own parser.

I considered simply raising the constants. That would slow failure detection for every deployment, including those whose gate answers quickly, and it would also change the list download. An environment variable is no better, because it lives on the player's machine, while the knowledge of how slow the gate is lives with whoever runs it. A setter on the helper would need a declaration in its header and a caller that knows the numbers in advance.

The limits travel in a small struct, `RequestLimits`, whose defaults are the present constants, and `MakeRequest` takes it as a third parameter. The GET passes `RequestLimits{}`, so it still gets 3 retries and 2 seconds. It has to use the defaults, since the settings arrive in the very document it fetches. The POST passes the result of `GateLimits(*askedGroup)`. Because `MakeRequest` has no default argument for the limits, each call states which limits it uses.

Both settings are whole numbers, read with `std::from_chars` into an `int`. Floating-point `from_chars` is still missing from some standard libraries that a client like this probably has to build with, and a stream or `strtod` would bring in the locale. Whole seconds are fine enough for a time limit on a network request. For this reason `kTimeoutSeconds` becomes an `int`; its value stays 2, and it converts exactly to the `double` in `Request`.

The bounds need some care. A `timeoutSeconds` of 0 means no limit in `Request`, so a list that says "0" would let a silent gate hold the launcher indefinitely. The lowest accepted time limit is therefore 1. The upper bounds of 30 seconds and 5 retries keep a typing mistake from freezing the update panel for an hour: the worst accepted combination is six attempts of 30 seconds, or 180 seconds. A retry count of 0 is meaningful, since it asks for exactly one attempt, so it is allowed.

As a first example, take a list whose `Others` holds `GateTimeoutSeconds` "10" and `GateRetryCount` "1". Today both entries are ignored, and the POST goes out with `timeoutSeconds` 2 and `retryCount` 3, so the 3-second gate never gets its answer through. With the new code the POST has `timeoutSeconds` 10 and `retryCount` 1. The first attempt now has time to finish, and a gate that never answers costs at most two attempts, about 20 seconds.

As a second example, take `GateTimeoutSeconds` "2.5". `from_chars` reads 2 and stops at the point, so the position where it stopped is not the end of the text, and the entry is refused. The request uses 2 seconds, and a warning names the key, the text, the accepted range and the value used. "0", "-1", "60", an empty text and " 5" with a leading space end the same way. Each key is checked separately, so a bad time limit does not discard a good retry count. I prefer the fallback to failing the run, because a typing mistake in an optional setting should not lock players out.

The connect limit stays at 3 seconds for both requests. With the default of 2 seconds per attempt it never takes effect, because the attempt ends first. Once a list raises the attempt limit above 3 seconds, it starts to matter: an unreachable host is still given up after 3 seconds, while a connected but slow gate gets the full time. That is the useful split, so I see no need for a third setting. For a list that sets neither key, the request is the same as today.

Two side effects deserve a check. The `Others` map is shared with the runtime server built from the group, so the downloaded code sees the two extra entries; it probably ignores keys it does not know. A longer accepted limit also keeps the update panel waiting longer. The wait itself still yields once per frame, so the panel should stay responsive.

A test should run the exchange against a local gate that delays its answer by about 3 seconds, with a list that sets `GateTimeoutSeconds` to "10", and expect the run to end without an error code. A silent gate with `GateRetryCount` "0" should be contacted exactly once. A third case with "2.5" should find the warning in a log sink, and a list without either key should produce no such warning.

@@ -4,7 +4,8 @@
  * method that writes `Code` and, on a good parse, the active group in `GameConfig`; the coroutine
  * then reads `Code` to decide whether to go on. An outer routine drives the inner one and turns
  * escaping exceptions into a reported failure. The runtime server is built last, from whichever
- * group is active by then.
+ * group is active by then. A server list can tune the time limit and the retries of the gate request
+ * through two optional entries of its `Others` table.
  */
 #include "launcher/VersionHelper.h"
 
@@ -20,10 +21,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,8 +38,17 @@
 
 constexpr std::string_view kGatePath = "/api/server/checkresource";
 constexpr int kRetryCount = 3;
-constexpr double kTimeoutSeconds = 2;
+constexpr int kTimeoutSeconds = 2;
 constexpr double kConnectTimeoutSeconds = 3;
+// Optional entries of a server list's `Others`, through which a deployment tunes the gate request.
+// Each holds a whole number as text; without an entry the default above applies.
+constexpr std::string_view kGateTimeoutKey = "GateTimeoutSeconds";
+constexpr std::string_view kGateRetryKey = "GateRetryCount";
+// A limit of 0 seconds would mean "no limit" to the HTTP client, so the range starts at 1. The upper
+// bounds keep a mistyped entry from holding the launcher for long.
+constexpr int kMinGateTimeoutSeconds = 1;
+constexpr int kMaxGateTimeoutSeconds = 30;
+constexpr int kMaxGateRetryCount = 5;
 // Lies outside the success range, so a request without an answer takes the same failure path as an
 // HTTP error status.
 constexpr std::int32_t kNoResponseCode = 500;
@@ -64,13 +76,53 @@
     return text;
 }
 
-Request MakeRequest(platform::http::Method method, std::string url) {
+/// The limits of one request: further attempts after an unanswered one, and the time of each attempt.
+struct RequestLimits {
+    int retryCount = kRetryCount;
+    int timeoutSeconds = kTimeoutSeconds;
+};
+
+/// The whole number `group` holds under `key` in `Others`. A missing entry gives `fallback`; so does one
+/// that is not a whole number from `minimum` to `maximum`, with a warning.
+int WholeNumberSetting(const ::GameServerGroup& group, std::string_view key, int minimum, int maximum,
+                       int fallback) {
+    if (!group.Others) {
+        return fallback;
+    }
+    const auto found = group.Others->find(std::string(key));
+    if (found == group.Others->end()) {
+        return fallback;
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be used up: "2.5" stops at the point and is refused, not cut to 2.
+    if (error == std::errc{} && stop == end && number >= minimum && number <= maximum) {
+        return number;
+    }
+    engine::Log::Warning(fmt::format("[VersionHelper] The server list sets {} to \"{}\", expected a whole number "
+                                     "from {} to {}; the gate request uses {}",
+                                     key, text, minimum, maximum, fallback));
+    return fallback;
+}
+
+// Each entry is judged by itself, so an unusable time limit does not discard a good retry count.
+RequestLimits GateLimits(const ::GameServerGroup& group) {
+    RequestLimits limits;
+    limits.retryCount = WholeNumberSetting(group, kGateRetryKey, 0, kMaxGateRetryCount, kRetryCount);
+    limits.timeoutSeconds = WholeNumberSetting(group, kGateTimeoutKey, kMinGateTimeoutSeconds,
+                                               kMaxGateTimeoutSeconds, kTimeoutSeconds);
+    return limits;
+}
+
+Request MakeRequest(platform::http::Method method, std::string url, RequestLimits limits) {
     Request request;
     request.method = method;
     request.url = std::move(url);
     request.disableCaching = true;
-    request.retryCount = kRetryCount;
-    request.timeoutSeconds = kTimeoutSeconds;
+    request.retryCount = limits.retryCount;
+    request.timeoutSeconds = limits.timeoutSeconds;
     request.connectTimeoutSeconds = kConnectTimeoutSeconds;
     return request;
 }
@@ -251,7 +303,8 @@
     {
         // The braces end this request before the gate request starts. The response belongs to it,
         // so `TakeServerList` has to copy what it keeps before the block closes.
-        const InFlight list(self->Http(), MakeRequest(platform::http::Method::Get, url));
+        // The default limits apply here, since the tuned ones arrive only with this document.
+        const InFlight list(self->Http(), MakeRequest(platform::http::Method::Get, url, RequestLimits{}));
         while (!list.IsDone()) {
             co_yield nullptr;
             if (!self) {
@@ -300,7 +353,7 @@
     engine::Log::Info(
         fmt::format("检查服务器配置文件：{} --- {} --- {} --- {}", gateUrl, body.url, body.md5, body.guid));
     {
-        Request post = MakeRequest(platform::http::Method::Post, gateUrl);
+        Request post = MakeRequest(platform::http::Method::Post, gateUrl, GateLimits(*askedGroup));
         post.body = body.ToJson();
         post.headers.push_back({"Content-Type", "text/plain;charset=UTF-8"});
         const InFlight gate(self->Http(), std::move(post));
